The bus that `BuildPlayerBus` makes has lamps at the front but none at the back, so a player looking at it from behind cannot see whether it is braking or in reverse. Give this bus rear lamp units and a high brake lamp whose dark lenses are always there. The red lamps should light brightly while the bus brakes and dimly while the headlight is on. White lamps should show while it reverses, including while it coasts backwards. The lamps must stay dark while a reset holds the bus. Buses fitted through `EquipBus` alone should stay as they are.

The body made in `AddBody` finishes with two front lamps, `FrontLampL` and `FrontLampR`, placed at plus and minus 0.85 m and 0.9 m below the chassis centre. They are plain shapes in the `kLamp` colour and never change. Nothing equivalent exists on the opposite face, so the back of the bus says nothing about what the driver is doing. The `com` follow point exists for a camera that probably spends most of its time behind the bus, which makes that blank face the one a player sees most.

The information needed is already there. `BuildPlayerBus` has the `physics` component in hand, and `WheeledVehicle` exposes `brakeInput()`, `throttleInput()` and `forwardSpeed()`. `EquipBus` returns the headlight object, which is active exactly when the beams are shown. So what is missing is only the lamps and something that looks at these values once a frame.

I read the physics inputs rather than `MyRaceInput` on the input bridge. The bridge's pedal value is ambiguous: holding the brake at a standstill means reverse, and pressing the throttle while rolling backwards means brake. `ReverseLogic` settles that before the values reach the vehicle, and keyboard and controller input go through the same step. Reading the settled values keeps the lamps truthful for every way of driving, with no second copy of those rules here.

The switching needs a small component, because the state changes during play while the functions here only run when the bus is built. `RearLamps` derives from `bl::Component` directly. It schedules nothing and answers no messages, so `Behaviour` would bring nothing it uses. It stays in the unnamed namespace because no other file has a reason to name it, and its public pointers are set right after `AddComponent`, as is already done for `LeftIndicator`.

For the look, I split each lamp into a dark lens that belongs to the body and a lit face that is switched. The lenses go into `AddBody`, so the back looks finished even with everything off. The lit faces hang under three points, `TailLamps`, `BrakeLamps` and `ReverseLamps`, and sit slightly further back than the lenses so that the two never share a rear surface. Turning a whole point on or off is the same technique the siren and the headlight use, and it avoids recolouring a renderer at run time.

Tail and brake faces occupy the same place with the same size, so they must not be active together or they would flicker against each other. I therefore show the tail faces only when the headlight is on and the bus is not braking. To the player this reads as one red lamp that becomes brighter under the brake. The high lamp belongs to the brake group alone, which gives a second cue when the beams are already on.

Reverse needs a little memory. If the white lamps followed the throttle alone, they would go out as soon as the player lifted the pedal, although the bus was still rolling backwards. If they followed speed alone, a bus slipping back down a slope without reverse engaged would light them. So a negative throttle beyond `kPedalInUse` turns them on, and a forward throttle beyond the same amount, or a backward speed below `kRollingBack`, turns them off.

Take a bus at a standstill with throttle -0.6 and brake 0. At present the rear looks just as it does when parked. With the new component, -0.6 is below -0.05, so the reverse group becomes active. If the throttle then returns to 0 while `forwardSpeed()` is -2, neither condition for switching off holds and the lamps stay lit. At -0.05 m/s the speed is above -0.1, so they go dark.

Take a second case: headlight on, moving forwards, brake at 0.8. At present only the beams in front show anything. Under the new code `braking` is true, so `BrakeLamps` is active, and `TailLamps` is not. When the brake drops to 0 the two swap. With the headlight off and the brake at 0, both are inactive and only the dark lenses remain. A brake value of exactly 0.05 does not count as pressed, because the comparison is strict.

A reset is the awkward case. `RsetScript` hides the bus by switching off its renderers for half a second and restores only the ones it switched off. If a lamp group became active during the hold, its renderers might not be among those hidden, and a red glow could float where the bus is supposed to be invisible. So while `holding()` is true the component turns all three groups off and forgets that the bus was reversing.

That check also decides when the component runs. `RsetScript` works in `Update`, and the delayed release probably runs as a scheduled call, which the engine places between `Update` and `LateUpdate`. Using `LateUpdate` means the lamps see the outcome of both in the same frame, whatever the order of components on the bus.

I call the new builder from `BuildPlayerBus`, not from `EquipBus`. The driving school and the bus models call `EquipBus` on buses they have shaped themselves, and lamps placed from the chassis box could float off those bodies or cover lamps they already have. `BuildPlayerBus` makes its own body from the same tuning, so there the positions are known to fit. The order matters as well: `EquipBus` has to come first, because it supplies both the headlight and the `RsetScript` that the component reads. The returned `PlayerBus` holds the same values as before.

I leave the handbrake out on purpose. It is a parking control, and road vehicles do not light their brake lamps for it. I also call `SetActive` only when the wanted state differs from the current one, since this runs every frame and most frames change nothing.

A test should build the bus and run frames while driving it through the input bridge, because inputs written straight to the vehicle would be replaced at the next physics step. It should pin down that all three groups start inactive, that braking swaps tail for brake while the headlight is on, and that reverse survives a coast but ends near standstill. It should also check that nothing is lit while `holding()` is true, and that a bus fitted only through `EquipBus` gains no `BrakeLamps` child.

@@ -9,6 +9,7 @@
 #include "controls/RsetScript.h"
 #include "controls/VehicleStandardInput.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/BusVehicle.h"
@@ -25,6 +26,15 @@
 constexpr float kRideHeight = 1.15f;
 // The fixed camera's eye above the bus's origin: level with the windscreen's upper part.
 constexpr float kDriverEyeHeight = 1.7f;
+// The rear lamp units: this far to each side of the chassis centre, and this far below it.
+constexpr float kRearLampSide = 0.85f;
+constexpr float kRearLampDrop = 0.9f;
+// The high brake lamp's distance below the roof.
+constexpr float kHighLampDrop = 0.25f;
+// For the rear lamps, a pedal counts as pressed beyond this, and the bus as rolling back from
+// this speed (m/s).
+constexpr float kPedalInUse = 0.05f;
+constexpr float kRollingBack = 0.1f;
 
 const glm::vec4 kPaint{0.96f, 0.73f, 0.12f, 1.0f};
 const glm::vec4 kStripe{0.12f, 0.24f, 0.55f, 1.0f};
@@ -33,6 +43,9 @@
 const glm::vec4 kHub{0.72f, 0.72f, 0.74f, 1.0f};
 const glm::vec4 kBeam{1.0f, 0.97f, 0.75f, 0.35f};
 const glm::vec4 kLamp{1.0f, 0.98f, 0.85f, 1.0f};
+const glm::vec4 kRearLens{0.24f, 0.05f, 0.05f, 1.0f};
+const glm::vec4 kTailLit{0.6f, 0.08f, 0.07f, 1.0f};
+const glm::vec4 kBrakeLit{1.0f, 0.16f, 0.12f, 1.0f};
 
 using world_build::Point;
 using world_build::Shape;
@@ -53,6 +66,14 @@
   for (float x : {-0.85f, 0.85f})
     world_build::Shape(x < 0 ? "FrontLampL" : "FrontLampR", bus, BuiltinMesh::Box,
                        c + glm::vec3(x, -0.9f, body.z * 0.5f + 0.02f), {0.4f, 0.22f, 0.05f}, kLamp);
+  // The dark lenses at the back; AddRearLamps lays the lit faces over them.
+  const float back = -body.z * 0.5f - 0.02f;
+  for (float x : {-kRearLampSide, kRearLampSide})
+    world_build::Shape(x < 0 ? "RearLensL" : "RearLensR", bus, BuiltinMesh::Box,
+                       c + glm::vec3(x, -kRearLampDrop, back), {0.7f, 0.3f, 0.05f}, kRearLens);
+  world_build::Shape("RearLensHigh", bus, BuiltinMesh::Box,
+                     c + glm::vec3(0, body.y * 0.5f - kHighLampDrop, back), {1.0f, 0.16f, 0.05f},
+                     kRearLens);
 }
 
 void AddWheels(GameObject* bus, bl::WheeledVehicle& physics, const bl::VehicleTuning& t) {
@@ -101,6 +122,77 @@
   return siren;
 }
 
+// Lights the lamps at the back from the inputs the vehicle physics works with: the brake lamps
+// while it brakes, the reverse lamps while it drives or coasts backwards, and the dimmer tail
+// lamps with the headlight. It looks after every Update, so it sees a reset of the same frame.
+class RearLamps : public bl::Component {
+ public:
+  const bl::WheeledVehicle* physics = nullptr;
+  const RsetScript* reset = nullptr;
+  const GameObject* headlight = nullptr;
+  GameObject* tail = nullptr;
+  GameObject* brake = nullptr;
+  GameObject* reverse = nullptr;
+
+  void LateUpdate() override {
+    // A reset hides the bus; a lamp lit meanwhile could show without it.
+    if (reset->holding()) {
+      reversing_ = false;
+      Show(false, false);
+      return;
+    }
+    const float throttle = physics->throttleInput();
+    if (throttle < -kPedalInUse)
+      reversing_ = true;
+    else if (throttle > kPedalInUse || physics->forwardSpeed() > -kRollingBack)
+      reversing_ = false;
+    const bool braking = physics->brakeInput() > kPedalInUse;
+    // The tail and brake faces share one place, so only one of them is ever shown.
+    Show(headlight->activeSelf() && !braking, braking);
+  }
+
+ private:
+  void Show(bool tailOn, bool brakeOn) {
+    Switch(tail, tailOn);
+    Switch(brake, brakeOn);
+    Switch(reverse, reversing_);
+  }
+  static void Switch(GameObject* lamps, bool on) {
+    if (lamps->activeSelf() != on) lamps->SetActive(on);
+  }
+
+  bool reversing_ = false;
+};
+
+// The lit faces of the rear lamps, just behind the lenses of the body, and their switch. The bus
+// has been equipped already: the lamps follow its headlight and its reset.
+void AddRearLamps(GameObject* bus, const bl::WheeledVehicle& physics, const GameObject* headlight,
+                  const bl::VehicleTuning& t) {
+  const glm::vec3 back =
+      t.chassisCenter + glm::vec3(0.0f, -kRearLampDrop, -t.chassisHalfExtents.z - 0.05f);
+  auto& lamps = bus->AddComponent<RearLamps>();
+  lamps.physics = &physics;
+  lamps.reset = bus->GetComponent<RsetScript>();
+  lamps.headlight = headlight;
+  lamps.tail = world_build::Point("TailLamps", bus, back);
+  lamps.brake = world_build::Point("BrakeLamps", bus, back);
+  lamps.reverse = world_build::Point("ReverseLamps", bus, back);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0 ? "L" : "R";
+    const glm::vec3 outer{side * (kRearLampSide + 0.13f), 0.0f, 0.0f};
+    const glm::vec3 inner{side * (kRearLampSide - 0.21f), 0.0f, 0.0f};
+    const glm::vec3 red{0.4f, 0.22f, 0.05f};
+    world_build::Shape("TailLamp" + suffix, lamps.tail, BuiltinMesh::Box, outer, red, kTailLit);
+    world_build::Shape("BrakeLamp" + suffix, lamps.brake, BuiltinMesh::Box, outer, red, kBrakeLit);
+    world_build::Shape("ReverseLamp" + suffix, lamps.reverse, BuiltinMesh::Box, inner,
+                       {0.2f, 0.22f, 0.05f}, kLamp);
+  }
+  world_build::Shape("BrakeLampHigh", lamps.brake, BuiltinMesh::Box,
+                     {0.0f, t.chassisHalfExtents.y - kHighLampDrop + kRearLampDrop, 0.0f},
+                     {0.9f, 0.1f, 0.05f}, kBrakeLit);
+  for (GameObject* group : {lamps.tail, lamps.brake, lamps.reverse}) group->SetActive(false);
+}
+
 }  // namespace
 
 PlayerBus EquipBus(GameObject& bus, GameObject* vehicles, const bl::VehicleTuning& t) {
@@ -147,7 +239,9 @@
                                                   glm::vec3(0.1f, 0.1f, 0.1f));
   AddBody(bus, t);
   AddWheels(bus, physics, t);
-  return EquipBus(*bus, vehicles, t);
+  const PlayerBus out = EquipBus(*bus, vehicles, t);
+  AddRearLamps(bus, physics, out.headlight, t);
+  return out;
 }
 
 }  // namespace hud
